The editor has no way to move a line up or down by keyboard: a user who wants to reorder statements has to cut the line, move the cursor and paste, which overwrites the clipboard. Alt+Up and Alt+Down should move the cursor's line, or the lines the selection covers, past the neighbouring line. The cursor and selection should travel with the moved text, one undo should take the move back, and at the first or last line the text should stay as it is. The keys should act only while the text itself has the focus and is editable.

Today `keyPressEvent` has no case for Alt with an arrow key. Such a key is not Escape and not a plain line break, so it passes those branches and moves nothing. Reordering two lines therefore takes a cut and a paste, with the selection made by hand and the clipboard's content lost. For source code this is a frequent operation, so it deserves its own key.

`EditorCommand` and `editorCommandFor` look like the natural home for a new key, but they are declared in another header, and their commands are also claimed when the key comes from the find bar. Moving lines should not happen from there, because a user typing in the search field does not expect the text to change. I therefore recognise the two keys locally, with a small `LineMove` enum and a `lineMoveFor` function that returns an optional, in the same shape as the existing command lookup. `lineMoveFor` accepts Alt alone and no further modifier, not even the keypad one, because on Windows Alt with the numeric pad enters characters by their number.

The `ShortcutOverride` branch in `event` has to know about the keys as well, otherwise a window shortcut on the same combination would win. There I claim them only while `hasFocus()` is true. I do not test for read-only there: the text is probably read-only while a large file is still being filled in, and as far as I know a key press completes that filling before it is handled. The read-only test belongs in `keyPressEvent`, where the text would actually change, beside the line break that already makes the same check.

For the move itself, I carry the one neighbouring line to the other side of the moved lines instead of taking out and reinserting the lines themselves. The selection may span many lines, while the neighbour is always a single one, so less text is rewritten. Cutting and pasting internally would be shorter to write, but it would touch the clipboard, which is what I want to avoid. `neighbour.length()` counts the line's separator, so it serves both as the length of the range to remove and as the distance the selection travels.

Take the text one, two, three on three lines, with the cursor at position 5, one character into "two". With the present lines, Alt+Up leaves that text unchanged. With the new ones the neighbour is "one" with length 4, so positions 0 to 4 are removed and a line break followed by "one" goes in at position 3. The order becomes two, one, three, and the cursor lands at position 1, still one character into "two". Alt+Down from the same start gives one, three, two, with the cursor at position 11.

Two edges need care. A selection that ends at the very start of a line does not visibly include that line, so I leave it out; otherwise selecting one whole line with its break would move two. When such a selection moves down to the end of the text, its end would lie one past the last valid position. For "one" and "two" with positions 0 to 4 selected, Alt+Down would want an end at 8 while the limit is 7, so I clamp to `characterCount() - 1`. Without a neighbour the function returns before any edit begins, so no change should be reported and no undo step made.

The removal and the insertion share one edit block, which makes them a single undo step. I open the block before moving the cursor, since Qt probably remembers the cursor's position at that point for the undo. An empty line after a final line break counts as a line like any other, so moving the last written line down swaps it with that empty line.

Tests should pin down both directions with the resulting bytes and cursor position, a selection over several lines, and one that ends at a line start, including at the end of the text. They should also check that the first line does not move up or the last one down, that a single undo restores the text, and that the keys leave it alone while the find bar has the focus or the editor is read-only.

@@ -45,6 +45,24 @@
     }
 }
 
+enum class LineMove { Up, Down };
+
+// Alt+Up and Alt+Down. Not on the numeric pad, where Alt enters characters by their number on
+// Windows.
+std::optional<LineMove> lineMoveFor(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return LineMove::Up;
+    case Qt::Key_Down:
+        return LineMove::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The characters the text document takes for its own structure (paragraph separator, frame
 // marks), each held in the document as a lone low surrogate: no decoded text contains one, so
 // the exchange is undone exactly. A low surrogate after a high one is the second half of a
@@ -89,6 +107,44 @@
         ++end;
     }
     return end;
+}
+
+// Moves the lines of the selection past the line next to them, as one step of the undo history;
+// the selection goes with them. Nothing happens at the text's first or last line.
+void moveLines(QTextCursor& cursor, LineMove move) {
+    const bool down = move == LineMove::Down;
+    const QTextDocument& document = *cursor.document();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const QTextBlock first = document.findBlock(cursor.selectionStart());
+    QTextBlock last = document.findBlock(cursor.selectionEnd());
+    // A selection up to the start of a line does not take that line in.
+    if (last != first && last.position() == cursor.selectionEnd()) {
+        last = last.previous();
+    }
+    const QTextBlock neighbour = down ? last.next() : first.previous();
+    if (!neighbour.isValid()) {
+        return;
+    }
+    // The neighbour changes sides, with the line break between it and the lines.
+    const int length = neighbour.length();
+    const int lastEnd = last.position() + last.length() - 1;
+    const int from = down ? lastEnd : neighbour.position();
+    const int to = down ? first.position() : lastEnd - length;
+    QString passed = neighbour.text();
+    passed.insert(down ? passed.size() : 0, QLatin1Char('\n'));
+    cursor.beginEditBlock();
+    cursor.setPosition(from);
+    cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(to);
+    cursor.insertText(passed);
+    // The line break a selection ended with is gone once its lines are the text's last.
+    const int shift = down ? length : -length;
+    const int textEnd = document.characterCount() - 1;
+    cursor.setPosition(std::min(anchor + shift, textEnd));
+    cursor.setPosition(std::min(position + shift, textEnd), QTextCursor::KeepAnchor);
+    cursor.endEditBlock();
 }
 
 bool isPlainLineBreak(const QKeyEvent& key) {
@@ -435,13 +491,15 @@
 
 bool Editor::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
-        const std::optional<EditorCommand> command =
-            editorCommandFor(*static_cast<QKeyEvent*>(event));
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const std::optional<EditorCommand> command = editorCommandFor(key);
         // Claimed before any shortcut of the window, also when the key comes from the find bar;
-        // F3 only while there is a search of the editor's own to go on with.
+        // F3 only while there is a search of the editor's own to go on with, and the keys that
+        // move lines only while the text has the focus.
         const bool goesOn =
             command == EditorCommand::FindNext || command == EditorCommand::FindPrevious;
-        if (command && !(goesOn && m_findBar->text().isEmpty())) {
+        const bool movesLines = hasFocus() && lineMoveFor(key).has_value();
+        if (movesLines || (command && !(goesOn && m_findBar->text().isEmpty()))) {
             event->accept();
             return true;
         }
@@ -461,6 +519,15 @@
     }
     if (event->key() == Qt::Key_Escape && !m_findBar->isHidden()) {
         closeFindBar();
+        return;
+    }
+    // Not for a key from the find bar, nor in a read-only editor.
+    if (const std::optional<LineMove> move = lineMoveFor(*event);
+        move && hasFocus() && !isReadOnly()) {
+        QTextCursor cursor = textCursor();
+        moveLines(cursor, *move);
+        setTextCursor(cursor);
+        ensureCursorVisible();
         return;
     }
     // Shift+Enter too makes a plain line break (CR LF on saving), not a line separator inside
